When the known holders of an image include a server that has no transport in the provider's list, the load balancer can still pick that server as the image's starting point. It then counts the server as used, logs an error and begins at position 0, although another known holder does have a transport. The first tries can so go to a server that may not have the image. The starting point should be chosen among the known holders that have a transport, and only those should count as used. Images with no such holder should behave as today.

MapImageToIndexBasedOnKnownSource decides where the tries for an image begin. When the image-to-host table knows the image, it takes the whole list in known->second as holders, settles on one index, pick, and only afterwards walks GetTransports() to find the transport whose host and study path equal holders[pick]. The choice is therefore made before anyone has checked that the provider can reach the chosen server at all.

If no transport matches, the loop runs out, the method logs "It should never come here" at LM_ERROR and returns a default StartIndex. The comment there says what that means: the request begins at position 0 of each level, and no start is stored, so the next request for the image looks again. The other holders of the same image are not considered in that call, even if one of them sits in the transport list.

The usage counts suffer as well. GetLeastUsedServer takes a host that was never picked before at once and sets its count to 1, and it cannot know that the host has no transport. A server that never receives a start thus takes turns in the balancing, and because nothing is stored for the image, the next request makes a fresh choice and counts again.

This state is easy to reach. InitImageUIDToHost copies the table in without comparing it with the transports, and I know the program fills one provider's table from the table of another provider. The two transport lists probably agree most of the time, but nothing in this method enforces it, so a holder without a transport has to be treated as ordinary input.

Take one level with transports A, B and C at positions 0, 1 and 2, and an image whose known holders are X and B, where X has no transport and neither host was picked before. Today pick is 0, the count of X becomes 1, the transport loop finds nothing, and the returned start has index 0 and no holder. The first try goes to A, which is not a known holder. With the new lines X is left out first, holders contains only B, positions contains only 1, and the start has index 1 with B's transport as its holder.

Now take holders X, B and C, again all unused. Today the first image loses its first choice to X, and a repeated request for it moves on to B, because B is still unused while X has a count of 1. With the new lines the first image gets B at index 1 and a second image with the same holders gets C at index 2. X never enters hostUsage_ through this path.

The straightforward cure is to turn the order round: first match every known holder against the transport list, keep those that match together with their positions, and then choose among them. The matching moves into a small helper in the anonymous namespace, PositionOf, which returns the position of the first transport that fits, or the size of the list when none does. It applies the same test as the present loop: a transport must exist, its host must be equal, and StudyPathOf must give the holder's path.

I considered keeping the present order and repeating the choice when the lookup fails. That would still raise the count of the unreachable host before its absence is noticed, so the count would have to be taken back, and the loop would need its own record of rejected holders. Filtering first needs neither. GetLeastUsedServer can keep its signature, which matters because it is declared in the header, and it simply receives a shorter list.

Another option is to drop unreachable holders when InitImageUIDToHost fills the table. I prefer not to, because GetImageUIDToHost hands out a copy of that table, and a caller should get back what was put in. It would also tie the result to whether the transports are already listed when the table arrives. Checking at the moment of the choice uses the list as it is then, and the method already holds the transports lock at that point.

I deliberately do not look at the active flag while filtering. A transport is set inactive for a while and made active again later, whereas the start is stored in imageIndexMap_ and reused. Excluding a holder because of a passing failure would fix the image to another server long after the first one is back. A holder that is listed but inactive therefore remains eligible, as it is now.

When no known holder has a transport, the outcome stays what it is today: the same error text at LM_ERROR, a default StartIndex, and nothing stored, so the next request looks again. The error now appears only in that case. For each holder that is left out I add an LM_DEBUG line with its host and the image key, because the error no longer points to a table and a transport list that disagree.

If filtering leaves exactly one holder, it is taken without touching the usage counts. That follows the rule the method already states for a sole holder, that the counts reflect only images for which there was a choice. The debug line about the picked server now reports the position and the total within the reachable holders, which is the set the choice was really made from.

Cost and locking need little thought. The host comparison comes before StudyPathOf, so a URL is parsed only for transports on a holder's host, and the work happens when a start has to be chosen. The two local vectors have one element per reachable holder and grow together, so positions[pick] always belongs to holders[pick]. The stored pointer still comes from the list entry and still serves only for comparison.

A test should list three transports at one level, name an unlisted server first and the second transport as the other holder, and check that the first request reaches the second transport first. A further case with two reachable holders beside the unlisted one should show two new images going to different servers. It is also worth pinning that an image whose holders are all unlisted still starts at position 0, and that a table naming only listed servers gives the same starts as before. The comments at InitImageUIDToHost and GetLeastUsedServer should state the new rule, since a reader of either would otherwise assume that every holder in the table takes part.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "basekit/Base/Ids/VqkStudyURL.h"
 #include "ifacestubs/VqkStudyFile.h"
@@ -38,6 +40,22 @@
   }
 }
 
+// A server known to hold an image: its host and the study path there.
+typedef std::pair<ACE_CString, ACE_CString> KnownHolder;
+
+// The position of the first listed transport that reaches `holder`; the list's size when none does.
+size_t PositionOf(const std::vector<SACoeffTransport*>& transports, const KnownHolder& holder) {
+  for (size_t k = 0; k < transports.size(); ++k) {
+    const SAStudyTransportBase* transport = transports[k]->GetpTransport();
+    // Host and path must both match, because one host can appear in several transports that differ
+    // only in their study path.
+    if (!transport || transport->GetHost() != holder.first) continue;
+    if (StudyPathOf(*transport) != holder.second) continue;
+    return k;
+  }
+  return transports.size();
+}
+
 }  // namespace
 
 SALoadBalancingProvider::SALoadBalancingProvider() = default;
@@ -50,7 +68,8 @@
 }
 
 // The start chosen at an image's first request is cached, so the table has to be filled before
-// that request to influence where the image's tries begin.
+// that request to influence where the image's tries begin. The table may name servers to which the
+// provider has no transport; they are kept in it, but are passed over when a start is chosen.
 void SALoadBalancingProvider::InitImageUIDToHost(const ImageUIDToHostPair& imageHosts) {
   std::lock_guard<std::recursive_mutex> lock(GetTransportMutex());
   for (const auto& entry : imageHosts.GetMap()) imageHosts_.GetMap().insert(entry);
@@ -300,7 +319,31 @@
     imageIndexMap_[imageKey] = start;
     return start;
   }
-  const auto& holders = known->second;
+  const Transports& transports = GetTransports();
+  // Only a holder with a transport in the list can be a start. The others are left out before the
+  // choice, so that none of them is picked, or counted as used, in place of one that can be asked.
+  // The active flag is not looked at: it changes with passing failures, while the start is kept.
+  std::vector<KnownHolder> holders;
+  std::vector<size_t> positions;  // of each holder's transport in the list
+  for (const KnownHolder& candidate : known->second) {
+    const size_t position = PositionOf(transports, candidate);
+    if (position == transports.size()) {
+      CALPENO_LOG(LM_DEBUG,
+                  "SALoadBalancingProvider::MapImageToIndexBasedOnKnownSource no transport to %C for image %C\n",
+                  candidate.first.c_str(), imageKey.c_str());
+      continue;
+    }
+    holders.push_back(candidate);
+    positions.push_back(position);
+  }
+  if (holders.empty()) {
+    CALPENO_LOG(LM_ERROR,
+                "SALoadBalancingProvider::MapImageToIndexBasedOnKnownSource Line:%d It should never come here\n",
+                __LINE__);
+    // No start is stored here, so this request begins at position 0 of each level and the next one
+    // for the image looks for its holders again.
+    return StartIndex();
+  }
   size_t pick = 0;
   // A sole holder is taken without touching the usage counts, so these reflect only images for
   // which there was a choice.
@@ -309,32 +352,20 @@
     CALPENO_LOG(LM_DEBUG, "SALoadBalancingProvider::MapImageToIndexBasedOnKnownSource picked %d (%C) of %d\n",
                 static_cast<int>(pick), holders[pick].first.c_str(), static_cast<int>(holders.size()));
   }
-  const Transports& transports = GetTransports();
-  for (size_t k = 0; k < transports.size(); ++k) {
-    SAStudyTransportBase* transport = transports[k]->GetpTransport();
-    // Host and path must both match, because one host can appear in several transports that differ
-    // only in their study path.
-    if (!transport || transport->GetHost() != holders[pick].first) continue;
-    if (StudyPathOf(*transport) != holders[pick].second) continue;
-    StartIndex start;
-    start.index = static_cast<unsigned>(k);
-    // The pointer serves only for comparison with snapshot entries and is not dereferenced through
-    // the cached start.
-    start.holder = transport;
-    imageIndexMap_[imageKey] = start;
-    return start;
-  }
-  CALPENO_LOG(LM_ERROR, "SALoadBalancingProvider::MapImageToIndexBasedOnKnownSource Line:%d It should never come here\n",
-              __LINE__);
-  // No start is stored here, so this request begins at position 0 of each level and the next one
-  // for the image looks for its holder again.
-  return StartIndex();
+  StartIndex start;
+  start.index = static_cast<unsigned>(positions[pick]);
+  // The pointer serves only for comparison with snapshot entries and is not dereferenced through
+  // the cached start.
+  start.holder = transports[positions[pick]]->GetpTransport();
+  imageIndexMap_[imageKey] = start;
+  return start;
 }
 
 // Runs under the transports lock.
 size_t SALoadBalancingProvider::GetLeastUsedServer(const std::vector<std::pair<ACE_CString, ACE_CString>>& holders) {
   // A host never picked before is taken at once, in list order, and starts with a count of 1.
-  // Counts are kept per host name, whatever the study path.
+  // Counts are kept per host name, whatever the study path. The caller passes only holders that
+  // have a transport in the list, so a count stands for starts that were really given to the host.
   for (size_t p = 0; p < holders.size(); ++p) {
     if (hostUsage_.count(holders[p].first) == 0) {
       hostUsage_[holders[p].first] = 1;
